The log's per-frame summary line says nothing about the submission thread. RenderDeviceStatsDX carries the chunks handed over, the thread's busy time, and how often and how long the host's thread waited for it, but LogFigures drops these four figures. Whoever reads the log, also after a removed device, cannot tell whether the thread held the frame up. Please add them at the end of the line for frames where the thread has something to report; all other lines must keep today's text. The long list of counters should also become easy to check against its labels.

LogFigures turns one RenderDeviceStatsDX into one log line. It names the draws, state objects, constants, resources, texture lookups and the wait in milliseconds, and it appends the GPU time when uGpuFrame is set. The record also holds uSubmitChunks, uSubmitWaits, uSubmitWaitMicroseconds and uSubmitBusyMicroseconds, and none of these four appears among the arguments. A host that calls GetRenderDeviceStatsDX can read them, but somebody who only has the log cannot.

This matters because the submission thread is on by default where two or more logical processors are present, so most logs probably come from the threaded path. The existing "waited" figure is BeginFrame's wait for the GPU. A frame that is slow because the host's thread waits for the submission thread therefore looks no different in the log from one that is not. The same function also writes the "Device removed in" line at LOG_ERROR, where knowing how much work the thread was handling is just as useful.

The smallest solution is a second small buffer next to szGpu and another %s at the end of the format. I decide against it because of the state of the call itself. The format holds 28 %u conversions, and their arguments follow in a separate block. Every counter is a UINT, so the compiler's format check cannot notice if two of them change places. Adding six more values by way of yet another side buffer makes that harder to review, not easier.

So I build the line from parts, each with its format directly above its own figures. A file-local AppendText writes at the current end of a char array and advances the length. It carries the same gnu_printf format attribute under __GNUC__ that LogPrintf has, so the compiler still compares the number and types of the arguments with each format. LogPrintf then receives only the level, pszWhat, the frame number and the finished text, which keeps the whole record on one log line. Calling LogPrintf several times is no alternative, because it would scatter one frame over several lines.

The existing wording has to survive this exactly, since scripts or tests may search the log for it. I keep every separator except the "; " before the viewport quads in the part that follows it, so "; state binds" and ", created" join up as they do today. The submission figures go after the GPU time rather than beside "waited". Everything a line contains now therefore stays in the same order, and the new text only extends it. I also avoid the word "waited" in the new part, so a search for it still finds one figure.

The condition for the new part needs some care. The four counters are zeros on the direct path, so a line from there must gain nothing. Testing uSubmitChunks alone is too narrow, because the thread can probably still be running an earlier frame's chunk while the current frame hands over none. I therefore print the part when uSubmitChunks, uSubmitWaits or uSubmitBusyMicroseconds is nonzero. I leave uSubmitWaitMicroseconds out of the test, since a wait time without a counted wait should not occur.

Take a frame whose line ends in "waited 4 ms", with 12 chunks, 3250 microseconds busy, 2 waits and 75 microseconds waited, and no GPU time. The present code ends the line at "waited 4 ms" and loses all four values. The new code continues with "; submission thread: 12 chunks, 3.250 ms busy; 2 waits for it, 0.075 ms". The remainder needs the same three-digit padding as the GPU time, because without it 75 microseconds would read as 0.75 ms.

Now take the same frame with a GPU time of 5042 microseconds measured for frame 98, and all submission counters at 0. Both versions end in "waited 4 ms; GPU 5.042 ms (frame 98)". If uGpuFrame is 0 as well, both end in "waited 4 ms". The GPU part keeps its condition and its division by 1000, and only the place it is written to changes.

The buffer has a fixed size, so I check its limit. A UINT prints as at most ten digits, and the parts before the GPU time contain 27 of them, which gives 270 characters of numbers. The labels and the two optional parts add a few hundred more, so 1024 characters are enough. pszWhat stays outside the buffer, so a long caller text cannot use up that room. If a later part ever overflows, vsnprintf cuts it, and AppendText sets the length to the last position, so that further calls add nothing. Whether LogPrintf has a line limit of its own that the longer text could reach still has to be checked.

A test should pin down three things. A record with distinct values in every counter must give the full expected line, which also catches swapped arguments. A record with zero submission counters must give today's text, both with and without a GPU time. A record with only uSubmitBusyMicroseconds set must still show the new part. CopyLast and the record's layout are not involved, so what hosts receive through GetRenderDeviceStatsDX does not change.

@@ -2,10 +2,13 @@
  * Keeps two records of per-frame counters: the device's paths add to m_Frame, NextFrame moves it
  * to m_Last and starts an empty one, and CopyLast hands out m_Last, so a reader sees a finished
  * frame and not a half-counted one. GetRenderDeviceStatsDX finds the device behind the host's
- * pointer and has the figures copied in the size the host asked for.
+ * pointer and has the figures copied in the size the host asked for. LogFigures writes one record
+ * as one line of the log, put together from parts; the GPU time and the submission thread's
+ * figures are on it only where there are any.
  */
 #include "diagnostics/FrameStats.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,30 @@
 
 namespace ko_graph_dx11
 {
+
+namespace
+{
+
+// Room for every figure at its ten digits, the labels between them and both optional parts.
+const UINT LINE_CHARS = 1024;
+
+// Adds one part at the end of the line; ruLength is the line's length so far. A part that does
+// not fit is cut, and the line is full from then on.
+#if defined(__GNUC__)
+__attribute__((format(gnu_printf, 3, 4)))
+#endif
+void AppendText(char (&szLine)[LINE_CHARS], UINT& ruLength, const char* pszFormat, ...)
+{
+    const UINT uRoom = LINE_CHARS - ruLength;
+    va_list    Args;
+    va_start(Args, pszFormat);
+    const int nWritten = vsnprintf(szLine + ruLength, uRoom, pszFormat, Args);
+    va_end(Args);
+    if (nWritten > 0)
+        ruLength += (UINT)nWritten < uRoom ? (UINT)nWritten : uRoom - 1;
+}
+
+} // namespace
 
 CFrameStats::CFrameStats() : m_Frame(), m_Last(), m_uLogInterval(0)
 {
@@ -56,26 +83,33 @@
 void CFrameStats::LogFigures(int nLevel, const char* pszWhat, const RenderDeviceStatsDX& rStats)
 {
     const RenderDeviceStatsDX& r = rStats;
-    // GPU time only where it was measured: the line is otherwise as before.
-    char szGpu[64] = "";
-    // The remainder is padded to three digits: 5042 microseconds print as 5.042 ms.
+    char szLine[LINE_CHARS] = "";
+    UINT uLength = 0;
+    AppendText(szLine, uLength, "%u draws (%u plain, %u indexed, %u instanced, %u indexed instanced; ",
+               r.uDrawPrimitive + r.uDrawIndexedPrimitive + r.uDrawPrimitiveInstanced + r.uDrawIndexedPrimitiveInstanced,
+               r.uDrawPrimitive, r.uDrawIndexedPrimitive, r.uDrawPrimitiveInstanced, r.uDrawIndexedPrimitiveInstanced);
+    AppendText(szLine, uLength, "%u viewport quads, %u refused), %u primitives, %u topology changes",
+               r.uDrawViewportPrimitive, r.uDrawsRefused, r.uPrimitives, r.uTopologyChanges);
+    AppendText(szLine, uLength, "; state binds %u/%u/%u/%u",
+               r.uBlendStateBinds, r.uRasterStateBinds, r.uDepthStateBinds, r.uSamplerStateBinds);
+    AppendText(szLine, uLength, ", created %u/%u/%u/%u (blend/rasterizer/depth-stencil/sampler)",
+               r.uBlendStatesCreated, r.uRasterStatesCreated, r.uDepthStatesCreated, r.uSamplerStatesCreated);
+    AppendText(szLine, uLength, "; %u constant maps, %u constant bytes", r.uConstantMaps, r.uConstantBytes);
+    AppendText(szLine, uLength, "; created %u textures, %u buffers, %u shaders, %u input layouts",
+               r.uTexturesCreated, r.uBuffersCreated, r.uShadersCreated, r.uInputLayoutsCreated);
+    AppendText(szLine, uLength, "; released %u textures, %u buffers; %u texture lookups; waited %u ms",
+               r.uTexturesReleased, r.uBuffersReleased, r.uTextureLookups, r.uWaitMilliseconds);
+    // GPU time only where it was measured. The remainder is padded to three digits, here and
+    // below: 5042 microseconds print as 5.042 ms.
     if (r.uGpuFrame)
-        snprintf(szGpu, sizeof(szGpu), "; GPU %u.%03u ms (frame %u)", r.uGpuMicroseconds / 1000,
-                 r.uGpuMicroseconds % 1000, r.uGpuFrame);
-    LogPrintf(nLevel,
-              "%s frame %u: %u draws (%u plain, %u indexed, %u instanced, %u indexed instanced; %u viewport quads, "
-              "%u refused), %u primitives, %u topology changes; state binds %u/%u/%u/%u, created %u/%u/%u/%u "
-              "(blend/rasterizer/depth-stencil/sampler); %u constant maps, %u constant bytes; created %u textures, "
-              "%u buffers, %u shaders, %u input layouts; released %u textures, %u buffers; %u texture lookups; "
-              "waited %u ms%s\n",
-              pszWhat, r.uFrame,
-              r.uDrawPrimitive + r.uDrawIndexedPrimitive + r.uDrawPrimitiveInstanced + r.uDrawIndexedPrimitiveInstanced,
-              r.uDrawPrimitive, r.uDrawIndexedPrimitive, r.uDrawPrimitiveInstanced, r.uDrawIndexedPrimitiveInstanced,
-              r.uDrawViewportPrimitive, r.uDrawsRefused, r.uPrimitives, r.uTopologyChanges, r.uBlendStateBinds,
-              r.uRasterStateBinds, r.uDepthStateBinds, r.uSamplerStateBinds, r.uBlendStatesCreated,
-              r.uRasterStatesCreated, r.uDepthStatesCreated, r.uSamplerStatesCreated, r.uConstantMaps,
-              r.uConstantBytes, r.uTexturesCreated, r.uBuffersCreated, r.uShadersCreated, r.uInputLayoutsCreated,
-              r.uTexturesReleased, r.uBuffersReleased, r.uTextureLookups, r.uWaitMilliseconds, szGpu);
+        AppendText(szLine, uLength, "; GPU %u.%03u ms (frame %u)",
+                   r.uGpuMicroseconds / 1000, r.uGpuMicroseconds % 1000, r.uGpuFrame);
+    // The submission thread's figures are zeros on the direct path, which gets no such part.
+    if (r.uSubmitChunks || r.uSubmitWaits || r.uSubmitBusyMicroseconds)
+        AppendText(szLine, uLength, "; submission thread: %u chunks, %u.%03u ms busy; %u waits for it, %u.%03u ms",
+                   r.uSubmitChunks, r.uSubmitBusyMicroseconds / 1000, r.uSubmitBusyMicroseconds % 1000,
+                   r.uSubmitWaits, r.uSubmitWaitMicroseconds / 1000, r.uSubmitWaitMicroseconds % 1000);
+    LogPrintf(nLevel, "%s frame %u: %s\n", pszWhat, r.uFrame, szLine);
 }
 
 } // namespace ko_graph_dx11
